The health bar tests compare the bar's rotation with the camera's only while the camera keeps the rotation it has in the level file. A bar that stopped following the camera after its creation would still pass. Cover a camera that turns during play, since the bar must keep facing the viewer.

The only rotation check takes the dot product of the bar's and the camera's quaternions and expects its absolute value to be close to 1. In that test the grunt moves to (5, 0, -2), but the camera is only read and never turned. The check therefore shows that the bar matches the camera's initial rotation, not that it keeps matching. EnemyBloodPanel promises a bar that always faces the viewer, so the second property needs its own test.

I turn the camera with SetEulerAngles after a first step, step again and then compare the rotations. The first step matters because it gives the bar a frame with the old rotation, so the new one has to be picked up during play. I prefer a separate test to one more turn inside the placement test, because a failure then names the broken behaviour directly. Both tests need the same comparison, including the rule that a quaternion and its negative are the same rotation. I therefore move it into a fixture helper that reads the bar through panel().healthBar, and the placement test keeps its check with the same 1e-5 tolerance.

The new rotation has to differ enough for a stale bar to fail clearly. The level starts the camera at (40, -45, 0), and I turn it to (40, 45, 0), which is a quarter turn about the world's y axis. A bar still holding the initial rotation gives an absolute dot product of about 0.707, the cosine of 45 degrees, and fails. A bar that follows the camera gives 1. With the present checks, the stale bar also gives 1, because the camera is still at (40, -45, 0) when the two are compared.

The test relies on the panel copying the camera's rotation in its OnFrame, which probably happens every frame, given that the class describes the bar as turned like the camera. Setting the rotation before the second step leaves a whole frame for that, so the result does not depend on the order of components within a frame. No game code has to change.

@@ -36,6 +36,13 @@
         game.Start("Level");
     }
     EnemyBloodPanel& panel() { return game.Get<EnemyBloodPanel>("Grunt"); }
+    void ExpectBarFacesCamera() {
+        const Quat bar = panel().healthBar->transform().rotation();
+        const Quat camera = game.Object("Main Camera").transform().rotation();
+        // A quaternion and its negative describe the same rotation, so the dot product may come
+        // out as 1 or -1.
+        EXPECT_NEAR(std::abs(glm::dot(bar, camera)), 1.0f, 1e-5f);
+    }
     TestGame game;
 };
 
@@ -55,10 +62,16 @@
     EXPECT_NEAR(p.x, 5.1f, 1e-4f);
     EXPECT_NEAR(p.y, 2.3f, 1e-4f);
     EXPECT_NEAR(p.z, -2.2f, 1e-4f);
-    const Quat camera = game.Object("Main Camera").transform().rotation();
-    // A quaternion and its negative describe the same rotation, so the dot product may come out as
-    // 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(bar.transform().rotation(), camera)), 1.0f, 1e-5f);
+    ExpectBarFacesCamera();
+}
+
+TEST_F(HealthBars, TheBarKeepsFacingACameraThatTurns) {
+    game.Step();
+    // A quarter turn from the level's starting rotation: a bar that copied the camera's rotation
+    // only once would be left well off.
+    game.Object("Main Camera").transform().SetEulerAngles({40, 45, 0});
+    game.Step();
+    ExpectBarFacesCamera();
 }
 
 TEST_F(HealthBars, TheBarShowsItsOwnEnemysHealthAndGoesWithIt) {
